CheckReadSettings and CheckSwitchedOff each cut text at a separator with their own index arithmetic, and the handling of a missing last separator is spelled out twice. Make both loops say plainly what they take, without changing any result, so that this boundary case is easy to verify.

CheckReadSettings walks over lines and CheckSwitchedOff walks over a comma list, and both do it with the same three steps. They find the separator and clamp the position to the size, take the substring before it, and then remove that part and the separator with a second clamp. Both clamps matter. Without the first, a missing separator leaves npos, and npos + 1 wraps to 0, so nothing would be removed and the loop would not end. Without the second, remove_prefix would be asked to go one past the end. The line loop needs a comment to explain this, while the comma loop repeats the arithmetic with no explanation.

I move the three steps into one small function, TakeUntil, which returns the part before the separator and shortens the view that it is given. I considered std::getline over a string stream, but it would copy text that both functions already hold as a string_view. A function that returns a whole vector of parts would allocate for no benefit, since the comma loop can stop at the first match. Keeping the `!text.empty()` and `!comment.empty()` conditions in the callers also leaves the line counter where it is.

For the settings text "a = off\nb = note", the present code finds the line feed at 7, takes "a = off" and leaves "b = note". The next search finds nothing, so feed becomes 8, the row is "b = note" and the text is empty. TakeUntil gives the same two rows. For the list " a, b", both forms give " a" and then " b", which Trimmed turns into "a" and "b" before the comparison with the rule.

A trailing separator still yields no extra empty part, because the view is empty after it and the loop ends. An empty part in the middle, as in "a,,b", is still visited, and so is a blank line, which keeps the line numbers in messages right. Tests should pin down a last line with and without a line feed, an error after a blank line, and a rule that stands last in a comma list.

@@ -21,6 +21,15 @@
   if (begin == std::string_view::npos) return {};
   // Example: " ab \t" has begin 1 and last non-blank 2, giving substr(1, 2), "ab".
   return text.substr(begin, text.find_last_not_of(BLANKS) + 1 - begin);
+}
+
+// Takes the part before the first `separator` off the front of `*text`, and the separator with it.
+// Without a separator the part is all of the text, which is empty then.
+std::string_view TakeUntil(char separator, std::string_view* text) {
+  const size_t end = std::min(text->find(separator), text->size());
+  const std::string_view part = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return part;
 }
 
 // One "name = value".
@@ -53,11 +62,7 @@
 
 std::string CheckReadSettings(std::string_view text, CheckSettings* settings) {
   for (int line = 1; !text.empty(); line++) {
-    // The last line may lack a line feed; feed then equals the size, and removing min(feed + 1,
-    // size) empties the text.
-    const size_t feed = std::min(text.find('\n'), text.size());
-    std::string_view row = text.substr(0, feed);
-    text.remove_prefix(std::min(feed + 1, text.size()));
+    std::string_view row = TakeUntil('\n', &text);
     // Everything from '#' on is a comment, wherever it stands in the line.
     row = Trimmed(row.substr(0, row.find('#')));
     if (row.empty()) continue;
@@ -128,11 +133,8 @@
     if (comment.empty()) return true;
     if (comment[0] != ':') return false;
     comment.remove_prefix(1);
-    while (!comment.empty()) {
-      const size_t comma = std::min(comment.find(','), comment.size());
-      if (Trimmed(comment.substr(0, comma)) == rule) return true;
-      comment.remove_prefix(std::min(comma + 1, comment.size()));
-    }
+    while (!comment.empty())
+      if (Trimmed(TakeUntil(',', &comment)) == rule) return true;
     return false;
   }
   return false;
